The row that places the car's exhaust trail has the same last column as every other object row, but whatever is written there has no effect. The trail always comes out visible, opaque, unrotated, at scale 1 and centred on its own origin. To tune it, someone has to edit the building function instead of the table. Let the trail's row set hidden, opacity, scale, rotation and centre with the settings the table already offers. Opacity should determine how opaque new particles are. A row that sets none of these must give exactly today's trail.

BuildTrail takes the whole ObjectRow, and the lines that finish the transform show how little of it counts. They call SetRotationAngle with 0.0f, SetScale with 1.0f twice, SetCenter with a zero vector and SetVisible with true. All of these are literals, although the neighbouring SetPosition call does use row.x and row.y. The starting colours are literals as well, with a fourth component of 1.0f. A setting in the row's last column is therefore accepted by the compiler and then silently lost.

The cause lies in how special rows work. The row header says that a kSpecial function builds, names and places the whole object, and that the builder only adds it to the layer. Nobody after BuildTrail will apply the row's `other` entries, so the function has to read them itself. The need is practical: hiding the trail or softening it while tuning the level should be a table entry, as it is for a sprite.

I add a small TrailSettings struct whose defaults are exactly the literals used today, and a ReadTrailSettings function that fills it from the column. BuildTrail then passes the struct's members to the same setters in the same order. I prefer this to new parameters on BuildTrail, because kSpecial takes a function with a fixed signature, and the row already carries everything needed. I also prefer it to a second settings vocabulary, since kHidden, Opacity, Scale, Rotation and Center already mean the right things in this table.

Opacity is the one setting with a real choice. GameObject has a SetOpacity, but its header describes the value as a plain store that shows at the next refresh, and I would have to check whether a particle system ever applies it to its particles. The particle colours are certain to carry an alpha, so I use the row's opacity as the fourth component of both starting colours. I do not call SetOpacity as well, because if the system did honour it, the fade would be applied twice.

The ending colours need no change. Both are white with a fourth component of 0, so a particle that starts at a lower alpha still fades to nothing. Multiplying 0 by an opacity would give 0 again. The comment above the colours calls the starting pair fully opaque, which is no longer always true, so it has to say that the alpha comes from the row and is 1 when the row sets none.

Take a row ending in {Opacity(0.5f)}. Under the present lines the first starting colour is (1.0, 0.2, 0.2, 1.0) and the second is (1.0, 1.0, 0.4, 1.0), as if nothing had been written. Under the new lines they are (1.0, 0.2, 0.2, 0.5) and (1.0, 1.0, 0.4, 0.5), while rotation, scale, centre and visibility keep their defaults. Take a row ending in {kHidden, Scale(2.0f, 2.0f)}. Today it still reaches SetVisible(true) and SetScale(1.0f, 1.0f); afterwards it reaches SetVisible(false) and SetScale(2.0f, 2.0f).

Scale, rotation and centre go to the system's own transform, as the present calls do, and not to the particles' ranges. The individual particles have their own starting and ending scales, and mixing the two would make one entry mean two things. Because local coordinates are switched off for the trail, it still has to be checked on screen how far the system's scale and rotation show on particles that have already left the emitter. What the row promises is that the values reach the trail object.

Several edge cases follow from the column being a free list. If a setting appears twice, the later entry overwrites the earlier one, which suits columns made by Join, where the row's own settings probably follow the shared group. Settings such as kStill, ZCollision or Mass describe an animation or a body that BuildTrail never creates, so the switch passes over them in its default branch, just as they have no effect today. I clamp nothing, so the row's author is responsible for a sensible opacity.

The existing row, particleSystem0, writes nothing in its last column. It therefore gets the struct's defaults, which match the old literals value for value, and the level looks the same. I put a short comment above that row saying which look the empty column gives, and the summary at the top of the file names the settings the trail reads, so the next person finds them without opening the function. No row changes its name, position or order, and the mount that pairs the trail with the car is untouched.

A test should first pin the unchanged case: the trail built from particleSystem0 is visible, has scale 1, rotation 0 and a zero centre, and GetParticleStartingColor returns both colours with alpha 1. A second case can copy that row, give it kHidden, Opacity, Scale, Rotation and Center, call the row's special creator, and read each value back through the getters. A third can repeat Opacity and include a Mass entry, expecting the later opacity and no other difference.

@@ -1,7 +1,8 @@
 // Level 7, "GameLevel": the objects of the run, in the layer "GameLevelObjects". The HUD's texts
 // come first, then the ground, the HUD, the archetypes that the game clones (aliens, platforms,
 // pick-ups, civilians, shots, explosions, bosses), the car with its gun, barrier, laser and
-// trail, the tutorial pictures, the options overlay and the aiming cursor.
+// trail, the tutorial pictures, the options overlay and the aiming cursor. The trail's row may set
+// kHidden, Opacity, Scale, Rotation and Center in its last column, as a sprite's row does.
 //
 // Collision groups (z-collision: who carries it): 1 floating platforms; 2 "UFO3_float"; 4 the
 // player's shots; 5 the UFOs; 6 the aliens; 7 the car and its barrier; 8 pick-ups and civilians;
@@ -40,6 +41,44 @@
 
 namespace {
 
+// What the trail's row may set in its other column; the defaults are the look of a row that leaves
+// the column empty.
+struct TrailSettings {
+  bool visible = true;
+  float opacity = 1.0f;
+  float rotation = 0.0f;
+  Math::Vector2D scale{1.0f, 1.0f};
+  Math::Vector2D center{0.0f, 0.0f};
+};
+
+// Of a setting written twice the later entry counts. The trail has no animation and no body, so the
+// settings for those are passed over.
+TrailSettings ReadTrailSettings(const std::vector<Other>& other) {
+  TrailSettings settings;
+  for (const Other& entry : other) {
+    switch (entry.setting) {
+      case Setting::Hidden:
+        settings.visible = false;
+        break;
+      case Setting::Opacity:
+        settings.opacity = entry.a;
+        break;
+      case Setting::Rotation:
+        settings.rotation = entry.a;
+        break;
+      case Setting::Scale:
+        settings.scale = Math::Vector2D(entry.a, entry.b);
+        break;
+      case Setting::Center:
+        settings.center = Math::Vector2D(entry.a, entry.b);
+        break;
+      default:
+        break;
+    }
+  }
+  return settings;
+}
+
 // The car's exhaust trail, mounted on the car once the level is built.
 Core::SmartPointer<Quillon::GameObject> BuildTrail(const Source& source, const ObjectRow& row) {
   // The emitter and the system are allocated against the row's source, like every object in the
@@ -65,20 +104,23 @@
   // The row places the trail at (6, 301) with z 20.0. The car's row is at (50, 299) with the same
   // z, so the trail starts 44 units behind it in x and 2 apart in y.
   trail->SetPosition(row.x, row.y);
-  trail->SetRotationAngle(0.0f);
-  trail->SetScale(1.0f, 1.0f);
-  trail->SetCenter(Math::Vector2D(0.0f, 0.0f));
-  trail->SetVisible(true);
+  // The level's builder only adds a special object to its layer, so the row's settings are read here.
+  const TrailSettings settings = ReadTrailSettings(row.other);
+  trail->SetRotationAngle(settings.rotation);
+  trail->SetScale(settings.scale.x, settings.scale.y);
+  trail->SetCenter(settings.center);
+  trail->SetVisible(settings.visible);
   // Spent particles are reused. The emission rate is given the same value twice, so it has no
   // spread.
   trail->SetRecycleParticles(true);
   trail->SetEmissionRate(15.0f, 15.0f);
   trail->SetSrcBlendFactor(6);
   trail->SetDstBlendFactor(7);
-  // New particles take colours between (1, 0.2, 0.2) and (1, 1, 0.4), both fully opaque. Both
-  // ending colours are white with a fourth component of 0, so every particle fades out on its way
-  // to white.
-  trail->SetParticleStartingColor(Math::Color(1.0f, 0.2f, 0.2f, 1.0f), Math::Color(1.0f, 1.0f, 0.4f, 1.0f));
+  // New particles take colours between (1, 0.2, 0.2) and (1, 1, 0.4), both with the row's opacity,
+  // which is 1 when the row sets none. Both ending colours are white with a fourth component of 0,
+  // so every particle fades out on its way to white.
+  trail->SetParticleStartingColor(Math::Color(1.0f, 0.2f, 0.2f, settings.opacity),
+                                  Math::Color(1.0f, 1.0f, 0.4f, settings.opacity));
   trail->SetParticleEndingColor(Math::Color(1.0f, 1.0f, 1.0f, 0.0f), Math::Color(1.0f, 1.0f, 1.0f, 0.0f));
   // Life and speed are each given one value twice, so all particles share them.
   trail->SetParticleLifeTime(1.0f, 1.0f);
@@ -208,6 +250,7 @@
       {kSprite<>, "Op_PlayBtn", {{"BlueBtn", 1, 1}}, "", 23, 443, -1634, 30.1f, {kIdle}},
       {kSprite<>, "Op_MmBtn", {{"BlueBtn", 1, 1}}, "", 23, 695, -1633, 30.1f, {kIdle}},
       {kSprite<CursorClass>, "mouse", {{"MousePoint", 1, 1}}, "", 30, -114, -780, 50.0f, {kIdle, Mass(1.0f)}},
+      // No settings: the trail is visible, opaque, unrotated, at scale 1 and centred on its origin.
       {kSpecial(&BuildTrail), "particleSystem0", {}, "", kNoActor, 6, 301, 20.0f},
   };
   // Level7Rows places this same vector in its "GameLevelObjects" layer. The static is initialised
